With --screen-size, the screenshot tool accepts a size such as 0800x0600 but then hands the offscreen platform a screen description that is not valid JSON. It also blames the size when the temporary description file cannot be opened, and misses a failed write. Accepted sizes should work, and errors should name the real cause.

UseOffscreenScreen checks each side with toInt(), but then copies the original text of that side into the JSON description. The check and the output therefore disagree about what a number is. toInt() reads 0800 as 800, so the size passes, while JSON does not allow a leading zero. For 0800x0600 the file now contains "width": 0800 and "height": 0600, which is malformed, and the function still returns true. The platform plugin probably refuses such a file while the application starts, far from the argument that caused it.

The second problem is in the same condition. A size that does not parse and a config.open() that fails both return false, and main prints "bad screen size" for either. With 800x600 and a temporary folder that cannot be written to, the user is told that a perfectly good size is bad. The results of write and flush are ignored, so a full disk can leave a truncated description that is still passed on through QT_QPA_PLATFORM.

I keep the two integers that the check produces and write those with QByteArray::number. Then 0800x0600 gives "width": 800 and "height": 600, and 800x600 gives the same description as before. Rejecting leading zeros would also fix the JSON, but the existing check already takes such a size as valid, so normalising it is gentler. For the errors, I let UseOffscreenScreen print its own message, because only it knows which step failed. Returning a status for main to translate would need more code for a single caller. main still returns 2 in both cases.

Sizes such as 800, 0x600 or 800xabc still get the "bad screen size" message, as does a side too large for an int, since toInt() returns 0 for it. The description has to be built before it is written, so that the number of bytes written can be compared with its length. A check of this should run the tool with 0800x0600 and expect pictures, and with 800xabc and expect exit code 2 with the size message.

@@ -94,16 +94,25 @@
 }
 
 // The offscreen platform with one screen of `size` ("WxH"), described in `config`, which must live
-// until the application has started.
+// until the application has started. False, after a message that says why, for a bad size or when the
+// description cannot be written.
 bool UseOffscreenScreen(const QByteArray& size, QTemporaryFile& config) {
   const QList<QByteArray> sides = size.split('x');
-  if (sides.size() != 2 || sides[0].toInt() <= 0 || sides[1].toInt() <= 0 || !config.open()) {
+  const int width = sides.size() == 2 ? sides[0].toInt() : 0;
+  const int height = sides.size() == 2 ? sides[1].toInt() : 0;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "bad screen size %s\n", size.constData());
     return false;
   }
-  config.write(QByteArrayLiteral(R"({"screens": [{"name": "screenshot", "x": 0, "y": 0, "width": )") +
-               sides[0] + QByteArrayLiteral(R"(, "height": )") + sides[1] +
-               QByteArrayLiteral(R"(, "logicalDpi": 96, "dpr": 1}]})"));
-  config.flush();
+  // The numbers as read, not as typed: JSON takes no leading zero.
+  const QByteArray description =
+      QByteArrayLiteral(R"({"screens": [{"name": "screenshot", "x": 0, "y": 0, "width": )") +
+      QByteArray::number(width) + QByteArrayLiteral(R"(, "height": )") + QByteArray::number(height) +
+      QByteArrayLiteral(R"(, "logicalDpi": 96, "dpr": 1}]})");
+  if (!config.open() || config.write(description) != description.size() || !config.flush()) {
+    std::fprintf(stderr, "could not write the screen description: %s\n", qPrintable(config.errorString()));
+    return false;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
   return true;
 }
@@ -119,7 +128,6 @@
   QTemporaryFile screenConfig;
   if (!options.fromScreen && !options.screenSize.isEmpty()) {
     if (!UseOffscreenScreen(options.screenSize, screenConfig)) {
-      std::fprintf(stderr, "bad screen size %s\n", options.screenSize.constData());
       return 2;
     }
   } else if (!options.fromScreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
